The physics body tests never check what drag does to a moving body. Linear and angular drag have a documented damping rule per step, yet an engine that got the factor wrong, or mixed up the two settings, would pass. Please cover both with hand-worked values. Include the default angular drag, a change of drag between steps, and a negative linear drag counting as none.

The tests around these two places compare positions or velocities with worked numbers, but the motions they describe are undamped: one ends by checking that a height is still 10, the other that a spin is still 3. Rigidbody documents that each step scales velocity by 1 / (1 + drag * dt), with linear drag defaulting to 0 and angular drag to 0.05. Nothing here holds the simulation to that rule, so a different damping formula could slip in and silently change how every damped body in a game feels.

I want the expected values to come from the documented factor instead of asserting that the body merely gets slower. With a drag of 5 and a step of 0.02 s, the divisor is 1.1, so a speed of 10 becomes about 3.855 after ten steps. The common first-order variant multiplies by 0.9 and ends near 3.487, and exact exponential decay ends near 3.679. A tolerance of 1e-3 separates all three, whereas a plain less-than check would accept any of them. I choose such a strong drag because a weak one would bring these formulas too close together.

Each test also gives the body the other kind of motion. The linear test sets the angular drag to 0 and expects a spin of 3 to survive, while the angular test leaves the linear drag at its default and expects a speed of 1 to survive. This catches swapped settings, which a test with only one kind of motion could miss. The ball weighs 2 kg because the documented rule has no mass in it, so a version that divides the damping by the mass also fails. Gravity is off in both tests, which avoids depending on whether damping is applied before or after gravity within a step.

The angular test starts without touching the setting, so it pins the default through its effect: a spin of 3 drops to about 2.970 in ten steps, a loss well above the tolerance. It then raises the angular drag to 5 on the spinning body and divides the measured spin by 1.1 to the tenth power. The linear test changes its setting between steps too. It passes -1, expects Drag to read 0, and expects the speed to hold for ten more steps. If the negative value reached the formula, the divisor would be 0.98 and the body would speed up.

I compare velocities only, since the position after damping depends on where in the step the damping happens, which the documented rule does not say. Both runs are short and the bodies keep moving well above rest, so falling asleep should not interfere. The tests need only std::pow, k_Dt and the fixture helpers, and the engine itself needs no change.

@@ -47,6 +47,28 @@
     StepFrames(50);
     EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, 10.0f);
+}
+
+TEST_F(PhysicsTest, DragSlowsTheMotionButNotTheSpin) {
+    auto& ball = Make("Ball", {0.0f, 10.0f, 0.0f});
+    Sphere(ball, 0.5f);
+    // The damping rule has no mass in it, so a mass other than 1 must not change the result.
+    Rigidbody* rb = Body(ball, 2.0f, false);
+    rb->SetDrag(5.0f);
+    rb->SetAngularDrag(0.0f);
+    rb->SetVelocity({10.0f, 0.0f, 0.0f});
+    rb->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    StepFrames(10);
+    // Each step divides the speed by 1 + 5 * 0.02 = 1.1, which leaves 3.855 of 10. Multiplying by
+    // 1 - 5 * 0.02 = 0.9 instead would leave 3.487.
+    const float slowed = rb->Velocity().x;
+    EXPECT_NEAR(slowed, 10.0f / std::pow(1.0f + 5.0f * k_Dt, 10.0f), 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 3.0f, 1e-4f);
+
+    rb->SetDrag(-1.0f);
+    EXPECT_EQ(rb->Drag(), 0.0f);
+    StepFrames(10);
+    EXPECT_NEAR(rb->Velocity().x, slowed, 1e-4f) << "negative drag counts as none";
 }
 
 TEST_F(PhysicsTest, BodyComesToRestOnStaticGround) {
@@ -102,6 +124,23 @@
     StepFrames(5);
     EXPECT_EQ(rb->AngularVelocity().x, 0.0f);
     EXPECT_NEAR(rb->AngularVelocity().y, 3.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinButNotTheMotion) {
+    auto& top = Make("Top", {0.0f, 0.0f, 0.0f});
+    Box(top, {1.0f, 1.0f, 1.0f});
+    Rigidbody* rb = Body(top, 1.0f, false);
+    rb->SetVelocity({1.0f, 0.0f, 0.0f});
+    rb->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    StepFrames(10);
+    // The default of 0.05 divides the spin by 1.001 a step, which leaves 2.970 of 3.
+    const float spin = rb->AngularVelocity().y;
+    EXPECT_NEAR(spin, 3.0f / std::pow(1.0f + 0.05f * k_Dt, 10.0f), 1e-3f);
+    // A new value applies to the body already spinning.
+    rb->SetAngularDrag(5.0f);
+    StepFrames(10);
+    EXPECT_NEAR(rb->AngularVelocity().y, spin / std::pow(1.0f + 5.0f * k_Dt, 10.0f), 1e-3f);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
 }
 
 struct ForceCase {
